dyno-run prints one line per test speed, and the numbers on it are means over that speed's cycles. The output does not say how many cycles are behind a mean or how far they differ, so a speed that is still drifting looks the same as a steady one. Let the user ask for the cycles with `--detail cycles`: after each speed line, one line per cycle with its start time, period, stroke, peak velocity, both forces and energy, in the chosen units. `--detail speeds`, or no such option, must print what is printed today; any other value is a usage error.

The loop at the end of dynoRunCommand prints one "speed" line for each model::DynoSpeed: the peak velocity, the compression and rebound forces and the energy. Those four fields are means over the cycles kept for that speed. DynoSpeed also carries the cycles themselves, at least two of them, each with its own period, amplitude, peak velocity, forces and energy. The command has all of this in hand when it prints, and it drops it.

The loss matters because a mean hides its spread. Take a speed with two cycles whose compression forces are 900 N and 1100 N, and another with two cycles at 1000 N each. With --units si the present loop prints 1000 as the compression force in both cases. The first damper may be fading or warming up and the second is steady, but a reader of the output has no means of telling them apart, nor of seeing whether a mean rests on two cycles or on thirty.

I want the cycles on request and not by default. Scripts probably read this output by line and by tab-separated column, so extra columns on the "speed" line or unannounced extra lines could break them. The new rows therefore get their own first word, "cycle", which fits the existing pattern where "gas" and "speed" name the kind of line. They follow the speed line they belong to, so the grouping is clear from the order and no speed number has to be repeated on every row.

The shared parser works on "--name value" pairs, so a bare flag such as --cycles is not something parseOptions can accept. An option with a value suits it: --detail takes speeds or cycles. A small parseDetail follows the convention that parseUnits already has: it accepts the two known words, returns true for the second, and throws a UsageError for anything else. For example, --detail cycle gives "--detail must be speeds or cycles, not 'cycle'" instead of quietly falling back to the short output. Today any use of --detail is refused by parseOptions, since the option is in neither list, so no working command line changes its meaning.

For each cycle I print the start time first, because that lets a user find the cycle again in the raw trace. DynoCycle holds begin as a sample index and RawRun holds the time of each sample, so run.time[c.begin] gives it. This relies on begin indexing the samples of the run as read; the description of the field as a sample range says so, but it is worth confirming in the analysis. The period and the stroke come next, the stroke being twice the amplitude, the same definition that DynoSpeed uses. The remaining four columns repeat the order of the speed line, so that a cycle can be compared with its mean column by column.

Units need a little care, since the stroke is the first length this command prints. velocityUnit is kMetresPerInch with us and 1.0 with si. The same number converts metres to inches and m/s to inches/s, because time is in seconds in both systems, so I can pass it on as a length unit without a third factor. A cycle with an amplitude of 0.0254 m then shows a stroke of 2 inches with us and 0.0508 m with si. I keep metres for si, and not millimetres, because the velocities are already in m/s. The help text has to state this, as the --units entry speaks only of velocity, force and energy.

The forces need no correction of their own. The cycle forces come out of the analysis with the gas force already taken off, and analyseDynoRun receives the --gas override before anything is printed. Dividing by forceUnit is all that remains, exactly as for the speed line. Energy stays in joules in both systems, as the help already promises.

With --detail speeds, or without the option, cycles is false and the loop calls the same single printf statement with the same arguments as before. The value of --detail is checked right after the options are parsed, so a wrong word is reported before the run is read. If both --detail and --units are wrong, the message about --detail comes first.

A test should pin down three things on a small synthetic run. The output without the option and with --detail speeds must be identical. With --detail cycles, removing the "cycle" lines must leave that same output, and each speed must be followed by at least two cycle lines whose forces average to the speed's, within rounding. The third is that an unknown word is refused as a UsageError. One case with us should also check the stroke, since it is the only column without a counterpart on the speed line that depends on the units.

@@ -1,6 +1,7 @@
 // kelmodex-cli dyno-run: a raw dynamometer run (time, position, force) analysed into its test
 // speeds: the gas force, then per speed the peak velocity, the forces at peak compression and
-// rebound velocity (gas taken off, seal friction kept) and the energy per cycle.
+// rebound velocity (gas taken off, seal friction kept) and the energy per cycle. These are means;
+// --detail cycles prints the cycles behind them as well.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,16 +18,42 @@
 
 namespace {
 
+// "speeds" or "cycles"; anything else is a UsageError. Returns true for cycles.
+bool parseDetail(const std::string& text) {
+    if (text == "speeds") return false;
+    if (text == "cycles") return true;
+    throw UsageError("--detail must be speeds or cycles, not '" + text + "'");
+}
+
+// One line per cycle that the means of s are taken over: where it starts in the run, its period
+// and stroke, then the columns of the speed line in the same order, so that a cycle compares with
+// its mean column by column.
+// forceUnit is in N per printed unit. lengthUnit is in m per printed unit and serves the
+// velocities too, because time is in seconds in both unit systems.
+void printCycles(const model::RawRun& run, const model::DynoSpeed& s, double forceUnit,
+                 double lengthUnit) {
+    for (const model::DynoCycle& c : s.cycles) {
+        // The stroke is twice the amplitude, as in DynoSpeed.
+        std::printf("cycle\t%.17g\t%.17g\t%.17g", run.time[c.begin], c.period,
+                    2.0 * c.amplitude / lengthUnit);
+        std::printf("\t%.17g\t%.17g\t%.17g\t%.17g\n", c.peakVelocity / lengthUnit,
+                    c.compressionForce / forceUnit, c.reboundForce / forceUnit, c.energy);
+    }
+}
+
 int dynoRunCommand(const std::vector<std::string>& args) {
     // rfind("--", 0) == 0 tests whether the first argument starts with "--", which means the file
     // is missing.
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         throw UsageError("dyno-run needs a file first (see kelmodex-cli --help)");
     }
-    // The arguments after the file go to the shared parser: --units is required and --gas is
-    // optional.
+    // The arguments after the file go to the shared parser: --units is required, --gas and
+    // --detail are optional.
     const auto opt = parseOptions(std::vector<std::string>(args.begin() + 1, args.end()),
-                                  {"--units"}, {"--gas"});
+                                  {"--units"}, {"--gas", "--detail"});
+    // Without --detail only the speeds are printed.
+    const auto detail = opt.find("--detail");
+    const bool cycles = detail != opt.end() && parseDetail(detail->second);
     const bool us = parseUnits(opt.at("--units"));
     // Both factors give SI units per printed unit. Inputs are multiplied and outputs divided; with
     // us, "--gas 10" becomes 10 * kNewtonsPerPound N internally and is printed back as 10.
@@ -54,6 +81,8 @@
     for (const model::DynoSpeed& s : a.speeds) {
         std::printf("speed\t%.17g\t%.17g\t%.17g\t%.17g\n", s.peakVelocity / velocityUnit,
                     s.compressionForce / forceUnit, s.reboundForce / forceUnit, s.energy);
+        // The cycles follow the speed they belong to.
+        if (cycles) printCycles(run, s, forceUnit, velocityUnit);
     }
     return 0;
 }
@@ -73,6 +102,13 @@
                      inch and pound). Energy is in joules either way.
   --gas N            the gas force to take off (N, or lbs with us) instead of
                      the one estimated from the two slowest speeds
+  --detail D         speeds: only the lines described below, as without this
+                     option; cycles: also, after each speed line, one line per
+                     cycle that its means are taken over,
+                     "cycle<TAB>start in the run in s<TAB>period in s<TAB>
+                     stroke (m, or inches with us)<TAB>peak velocity<TAB>force
+                     at peak compression velocity<TAB>force at peak rebound
+                     velocity<TAB>energy in J"
             Prints "gas<TAB>force", then per test speed, slowest first,
             "speed<TAB>peak velocity<TAB>force at peak compression velocity
             <TAB>force at peak rebound velocity, negative<TAB>energy per
